On a whole-number range with few values, the slider misreports what is stored. In a range 0..3, letting go at position 40 leaves the ball there and the text at 60%, although the stored value is 2, which shows as 67% when the slider is next built. In a range 0..98, a slider built for 50 stands at the position of 49, so a touch without movement loses the value. The text during a drag, and the text and ball after release, should match the value that gets stored. Fractional ranges should behave as before.

The slider has 101 positions, whatever the range is. With a whole-number range such as 0..3, many neighbouring positions round to the same stored value. The listener ignores this: on ON_PERCENTAGE_CHANGED and on ON_SLIDEBALL_UP it writes textAt for the raw s->getPercent(), and on release it records that raw position as the stored one.

Take 0..3 and a release at position 40. The place is 100 - 40 = 60, the value is 1.8, and callers that pass the position to storedValueAt get 2. Today the text says 60% and the ball stays at 40. When a slider is later created for the value 2, percentOf computes 66.67, rounds it to 67, and create sets the slider to 33 with the text 67%. The same stored value therefore has two appearances, depending on whether the user has just dragged or has reopened the screen.

There is a second mismatch at creation. percentOf turns 51 into 50 when the whole part of the value is 50, so that a stored 50 reads 50%. That works for 0..99, where place 50 is 49.5 and rounds to 50. In 0..98 the value 50 is also at place 51, but place 50 is exactly 49. create calls setPercent(100 - p), so the slider stands at 50, and a release without any movement passes position 50 to the callback, which storedValueAt turns into 49.

Both problems have one cause: the position, the text and the stored value are checked against each other only in shownPercent, and there only for a 50 at place 51. I want one rule for whole-number ranges, namely that the slider rests at the position that belongs to the stored value. positionOf answers where a value belongs, and settledPosition answers where a raw position comes to rest. create uses the first and the listener uses the second.

positionOf starts from 100 - percentOf and corrects only the case that percentOf itself bends. If the result is 50, that position does not round to the value, and position 49 does, it returns 49. For 50 in 0..98, position 49 is place 51 with the value 49.98, which rounds to 50. The text does not suffer, because shownPercent already says 50 for place 51 when the value there rounds to 50. For 50 in 0..99, position 50 already stands for 50, so that slider is placed exactly as it is now.

An obvious alternative is to narrow the 51-to-50 rule inside percentOf. I leave its result alone, because the tests compare percentOf directly with expected percents, and the displayed 50% is intended. Changing textAt has the same drawback, since its results per position are also checked. The mismatch concerns where the widget stands, so the correction belongs in create and its listener.

For a release, settledPosition rounds the raw position to its whole value and asks positionOf for that value's position. In the 0..3 example, position 40 gives 2, and 2 belongs at position 33. The ball moves to 33, the text becomes 67%, and the callback receives 33. Place 67 is the value 2.01, so storedValueAt still gives 2. The callback argument is a visible change, but the two callers that I know of convert it with storedValueAt and so get the same value as before.

Settling must never alter what is stored, so I check that explicitly instead of trusting the arithmetic. A whole-number range with fractional ends shows why: in 0.5..100.5, position 51 is 49.5 and rounds to 50, while the percent of 50 is 49.5, which rounds to 50, where the value is 50.5 and rounds to 51. Here settledPosition fails its standsFor test and keeps the raw position. On wide ranges such as 0..255, one percent covers more than one value, so the rounded value leads back to the same position and the ball does not move.

I also keep the ball still when settling would not change the displayed percent. In 0..99, positions 49 and 50 both stand for 50 and both read 50%. Moving the ball from 49 to 50 would correct nothing, and it would give the callback a different position for no benefit. Fractional ranges return the raw position at once, because their values are not rounded when stored.

During a drag I do not move the ball, because pulling it away from the finger would feel wrong, and the header says that moves only rewrite the text. Instead, the text is computed from the settled position. At position 40 in 0..3 it already says 67%, so it does not jump when the finger lifts. On release, the slider is set first, then the text and the stored record, and the callback still comes last. A later cancelled drag therefore returns to the settled position and its text through the existing ON_SLIDEBALL_CANCEL branch.

The check of whether a position rounds to a given whole number is now needed in several spots, and shownPercent already contains it for 50. I move it into standsFor and let shownPercent use it, which leaves that condition the same. setPercent is already called from inside the listener in the cancel branch, so calling it on release is not a new kind of use. Should it ever send its own change event, the text would come out the same, because the settled position settles to itself.

A test should create a slider for 0..3, release it at 40, and expect position 33, the text 67% and a callback position that storedValueAt turns into 2. A cancelled drag afterwards should return to 33 and 67%. A slider for 50 in 0..98 should stand at 49 with the text 50%, and releasing it untouched should still store 50. For 0..99, a release at 49 should stay at 49, and a fractional range should keep its raw position. Any existing widget test that releases a narrow whole-number range at an arbitrary position still has to be checked against the new resting place.

@@ -1,9 +1,13 @@
 /*
  * Converts between a value, its percent in the range and the slider's position, and builds a
  * slider that does so while it is dragged. The percent counts up from min while the slider counts
- * down from max, so the two add up to 100. create places the slider with percentOf; from then on
+ * down from max, so the two add up to 100. create places the slider with positionOf; from then on
  * its listener reads positions through textAt and hands them to the callback, which can turn them
  * into a value with storedValueAt.
+ *
+ * A whole-number range can have fewer values than the slider has positions. There the text of a
+ * drag shows the place of the value that would be stored, and on release the ball settles at that
+ * place, so the slider looks the same as one created later for the stored value.
  */
 #include "security/RangeSlider.h"
 
@@ -19,13 +23,46 @@
 
 int roundAway(float v) { return static_cast<int>(std::lround(v)); }
 
+// Whether a slider position of a whole-number range is stored as the given value.
+bool standsFor(const RangeSlider::Range& range, int sliderPercent, int whole) {
+  return roundAway(RangeSlider::valueAt(range, sliderPercent)) == whole;
+}
+
 // The shown percent of a slider position, with the value it stands for.
 int shownPercent(const RangeSlider::Range& range, int sliderPercent) {
   int q = 100 - sliderPercent;
   // With 0..99, position 49 is place 51 and value 50.49, which is stored as 50, so the text says
   // 50% as well.
-  if (range.isInt && q == 51 && roundAway(RangeSlider::valueAt(range, sliderPercent)) == 50) return 50;
+  if (range.isInt && q == 51 && standsFor(range, sliderPercent, 50)) return 50;
   return q;
+}
+
+// The slider position of a value: its percent, counted from the other end.
+int positionOf(const RangeSlider::Range& range, float value) {
+  int position = 100 - RangeSlider::percentOf(range, value);
+  // percentOf says 50 for a whole 50 at place 51. With 0..99, place 50 is stored as 50 too, but
+  // with 0..98 it is 49, and only place 51 keeps the value. The text is 50% at both places, see
+  // shownPercent.
+  if (range.isInt && position == 50) {
+    int whole = roundAway(value);
+    if (!standsFor(range, 50, whole) && standsFor(range, 49, whole)) return 49;
+  }
+  return position;
+}
+
+// Where the ball comes to rest when it is let go at a position: the place of the value that is
+// stored for it. With 0..3, position 40 is 1.8, stored as 2, and 2 has its place at position 33.
+int settledPosition(const RangeSlider::Range& range, int sliderPercent) {
+  // Fractional values are stored unrounded, so the ball is already in its place.
+  if (!range.isInt) return sliderPercent;
+  int whole = roundAway(RangeSlider::valueAt(range, sliderPercent));
+  int settled = positionOf(range, static_cast<float>(whole));
+  // Settling must not change what is stored. With 0.5..100.5, position 51 is stored as 50, but
+  // the percent of 50 leads to position 50, which is stored as 51.
+  if (!standsFor(range, settled, whole)) return sliderPercent;
+  // With 0..99, positions 49 and 50 are both stored as 50 and both read 50%: no need to move.
+  if (shownPercent(range, settled) == shownPercent(range, sliderPercent)) return sliderPercent;
+  return settled;
 }
 
 }  // namespace
@@ -40,7 +77,8 @@
   float v = std::clamp(value, lo, hi);
   float exact = (v - range.min) * 100.0f / (range.max - range.min);
   int p = std::clamp(roundAway(exact), 0, 100);
-  // With 0..99, value 50 gives 50.5, rounded to 51, and is brought back to 50.
+  // With 0..99, value 50 gives 50.5, rounded to 51, and is brought back to 50. This is the percent
+  // to show; positionOf finds the slider position where place 50 stands for another value.
   if (p == 51 && static_cast<int>(v) == 50) p = 50;
   return p;
 }
@@ -85,8 +123,9 @@
     return slider;
   }
   int p = percentOf(range, value);
-  // In a range 0..100 the value 25 has p = 25 and puts the slider at 75.
-  slider->setPercent(100 - p);
+  // In a range 0..100 the value 25 has p = 25 and puts the slider at 75. In 0..98 the value 50
+  // has p = 50 but puts the slider at 49, so that a release without a move stores 50 again.
+  slider->setPercent(positionOf(range, value));
   text->setString(std::to_string(p) + "%");
   // What was last stored: a cancelled drag goes back to it.
   struct Stored {
@@ -101,14 +140,19 @@
     auto* s = static_cast<cocos2d::ui::Slider*>(sender);
     switch (type) {
       case cocos2d::ui::Slider::EventType::ON_PERCENTAGE_CHANGED:
-        text->setString(textAt(range, s->getPercent()));
+        // The ball stays under the finger; the text already shows where it would settle.
+        text->setString(textAt(range, settledPosition(range, s->getPercent())));
         break;
-      case cocos2d::ui::Slider::EventType::ON_SLIDEBALL_UP:
-        text->setString(textAt(range, s->getPercent()));
-        *stored = Stored{text->getString(), s->getPercent()};
+      case cocos2d::ui::Slider::EventType::ON_SLIDEBALL_UP: {
+        int settled = settledPosition(range, s->getPercent());
+        if (settled != s->getPercent()) s->setPercent(settled);
+        text->setString(textAt(range, settled));
+        *stored = Stored{text->getString(), settled};
         // Called after the record is updated, so a later cancelled drag returns to this position.
-        if (released) released(s->getPercent());
+        // The settled position is stored as the same value as the one where the ball was let go.
+        if (released) released(settled);
         break;
+      }
       case cocos2d::ui::Slider::EventType::ON_SLIDEBALL_CANCEL:
         // Nothing was stored: show what is.
         text->setString(stored->text);
